A text switch drawn as a slide uses the same knob, chute and text colours whether it is enabled, disabled or held down. An operator therefore cannot tell a switch that refuses input from one that is ready, and gets no sign that a press is being held, because the slide has no press animation either. A disabled slide should look paler as a whole, and an enabled one should look darker in the knob and chute while a press lasts. An enabled slide that is not pressed must look as it does today, and the reported chute colour must still be the state's own.

The slide drawing in paintSlide takes its colours from two sources today. The chute is filled with m_chuteColor and the text is drawn with pen(), while the knob is built from fixed greys and white. None of these lines asks whether the item is enabled or whether a press is under way. A disabled slide is therefore drawn in exactly the colours of an enabled one, provided its state is the same.

A held press has the same problem. startPressAnimation passes the call to the base class only when m_isSwitch is false, so a slide deliberately skips the growing effect of the push buttons. Nothing takes its place. The press may move the knob to its other end, but that shows the new state and not the fact that the finger is still down. If the on and off chute colours are equal, as the two default greys are, the chute shows nothing at all.

Everything I need to know about the item is already available. isEnabled() comes from QGraphicsItem, and PushButtonItem offers pressState() with the value Pressed. No new member is needed, which suits a change that should stay inside the drawing code. I only have to turn these two facts into colours at the moment of painting.

One alternative is to write a paler or darker colour into m_chuteColor when the condition changes. I reject that, because m_chuteColor is what the chuteColor property reports, and it stands for the state of the tag. A colour altered there would leak to readers of the property, and it would have to be restored afterwards, possibly after a tag update had already replaced it. Deriving the colours inside the paint call leaves the stored value alone and needs no restoring.

Another alternative is to let the slide use the base class's press animation. That would make the whole item grow, which the m_isSwitch test in startPressAnimation explicitly prevents, and it would do nothing for the disabled case. So I keep that test as it is and add a comment there that says where a slide shows its press instead.

The derived colours go into a small local struct, SlideLook, filled by the function slideLook. It starts from the chute colour it is given, the usual knob colours and the item's pen. An enabled slide that is not pressed gets these back unchanged, so its chute, rim, face and text keep their present colours.

For a disabled item, each colour moves halfway towards a light grey of 224, through one function called paled. The alpha value is carried over, so a partly transparent chute does not become solid. Mixing towards grey is better than one fixed disabled colour, because a limit colour stays recognisable: pure red becomes 239, 112, 112, which is still clearly red, only paler.

Take a disabled slide with the default chute colour Qt::gray, which is 160, 160, 164, and a black pen. Today the chute is filled with exactly that grey, the text is black and the knob face is white. With the new lines the chute becomes 192, 192, 194, the text 112, 112, 112, the knob face 239 in each channel, and the rim goes from 211 to 217.

For a pressed item I darken both the knob and the chute. The knob face goes from white to 200 and the rim from 211 to 140. The knob alone would not be enough, since on a touch panel the finger may well cover it, so the chute is drawn with darker(125), which reduces its brightness to four fifths. The default grey then comes out at about 128, 128, 131. The text keeps its pen, because it has to stay readable during the press.

The two conditions can overlap when a screen disables the switch while it is held. slideLook tests for disabled first, so such a switch looks disabled at once. Whether the press state is ended properly in that case depends on the base class. Its doRelease is described as the release that mouse, keys and focus loss all end with, so it probably is, but it is worth checking that a switch enabled again does not come up looking pressed.

Painting the right colours is useless without a repaint at the right moments. Since the slide bypasses the press animation, I connect the pressed and released signals to a lambda that calls updateIfVisible() when m_isSwitch is set. A graphics item's update only schedules the painting, so it does not matter whether the base class changes its press state before or after it emits the signal. Using the signals also covers presses made by key as well as by pointer, and does not depend on the animated setting. For enabling and disabling, QGraphicsItem::setEnabled schedules a repaint by itself.

The knob drawing moves into drawKnob, which takes its rim and face from the look. The insets of 1 and 3 units stay, so the rim is still 2 units wide. The present code also draws a disc of 216 inset by 2 units before the 211 disc inset by 1 unit. The later disc is opaque and larger and covers it completely, so I do not carry it over; keeping it would only mean one more colour that nobody ever sees.

The geometry is untouched by all this. The knob and text rectangles are computed before any colour is chosen, and the existing tests that compare knobRect() and slideTextRect() with fixed rectangles look only at positions. An item with isSwitch set to false does not repaint through the new lambda, and its press animation is passed on as before.

A test should render a slide into a QImage and sample the centre of the knob: 255 when enabled and not pressed, 239 when disabled, and 200 between a press and its release. It should sample the chute away from the knob and the text in the same three situations. It should also compare chuteColor() before and after setEnabled(false), since the reported colour must not change with the look. A last case could disable the item during a press and expect the disabled colours.

@@ -3,7 +3,9 @@
  * the base class, and slot_pressed then writes the matching value to the tag. In the other
  * direction slot_tagIdChanged derives the flag, the face colour and the chute colour from the
  * tag's value and limit state. Painting reads the flag through showsOn, which can still answer off
- * for a checked item, and places knob and text from the geometry that slide computes.
+ * for a checked item, and places knob and text from the geometry that slide computes. The colours
+ * of the slide go through slideLook, which pales them for a disabled item and darkens knob and
+ * chute while a press lasts; m_chuteColor itself keeps the colour of the state.
  */
 #include "TextSwitch.h"
 
@@ -26,8 +28,64 @@
 const QColor kSwitchFace(85, 85, 255);
 const QColor kPlainFace(236, 233, 216);
 
+const QColor kKnobFace(255, 255, 255);
+const QColor kKnobRim(211, 211, 211);
+const QColor kPressedKnobFace(200, 200, 200);
+const QColor kPressedKnobRim(140, 140, 140);
+// The colours of a disabled slide move halfway towards this one.
+const QColor kDisabledTint(224, 224, 224);
+// For QColor::darker: the chute keeps four fifths of its brightness under a press.
+const int kPressedChuteFactor = 125;
+
 // A tag holding this text makes showsOn answer false, even while the item stays checked.
 QString linkDownText() { return QStringLiteral("#####"); }
+
+// What one drawing of the slide takes its colours from.
+struct SlideLook
+{
+    QColor chute;
+    QColor knobFace;
+    QColor knobRim;
+    QPen textPen;
+};
+
+// The alpha stays as it is, so a see-through chute does not turn solid.
+QColor paled(const QColor &color)
+{
+    return QColor((color.red() + kDisabledTint.red()) / 2,
+                  (color.green() + kDisabledTint.green()) / 2,
+                  (color.blue() + kDisabledTint.blue()) / 2,
+                  color.alpha());
+}
+
+// Disabled goes before pressed: an item disabled under the finger shows at once that it takes no
+// further input.
+SlideLook slideLook(const PushButtonItem &item, const QColor &chute)
+{
+    SlideLook look { chute, kKnobFace, kKnobRim, item.pen() };
+    if (!item.isEnabled()) {
+        look.chute = paled(look.chute);
+        look.knobFace = paled(look.knobFace);
+        look.knobRim = paled(look.knobRim);
+        look.textPen.setColor(paled(look.textPen.color()));
+    } else if (item.pressState() == PushButtonItem::Pressed) {
+        // The finger may cover the knob, so the chute shows the press as well.
+        look.chute = look.chute.darker(kPressedChuteFactor);
+        look.knobFace = kPressedKnobFace;
+        look.knobRim = kPressedKnobRim;
+    }
+    return look;
+}
+
+// Expects a painter without a pen.
+void drawKnob(QPainter *painter, const QRectF &knob, const SlideLook &look)
+{
+    painter->setBrush(look.knobRim);
+    painter->drawEllipse(knob.adjusted(1, 1, -1, -1));
+    // Inset by 3 over a disc inset by 1, the face leaves a rim 2 units wide.
+    painter->setBrush(look.knobFace);
+    painter->drawEllipse(knob.adjusted(3, 3, -3, -3));
+}
 
 } // namespace
 
@@ -42,6 +100,14 @@
     setText(QStringLiteral("0"));
     connect(this, &PushButtonItem::pressed, this, &TextSwitch::slot_pressed);
     connect(this, &PushButtonItem::pressed, this, &TextSwitch::slot_slideAnimation);
+    // The slide draws a held press in other colours, so it repaints at both ends of the press. The
+    // painting itself comes later from the event loop, when the press state is settled.
+    const auto repaintSlide = [this] {
+        if (m_isSwitch)
+            updateIfVisible();
+    };
+    connect(this, &PushButtonItem::pressed, this, repaintSlide);
+    connect(this, &PushButtonItem::released, this, repaintSlide);
 }
 
 // ---- properties ------------------------------------------------------------------------------
@@ -181,6 +247,7 @@
     updateIfVisible();
 }
 
+// A slide does not grow under a press; slideLook shows the press through its colours instead.
 void TextSwitch::startPressAnimation()
 {
     if (!m_isSwitch)
@@ -278,16 +345,11 @@
     chute.addEllipse(s.ends[0]);
     chute.addEllipse(s.ends[1]);
     chute.addRect(s.middle);
-    painter->fillPath(chute, m_chuteColor);
-    painter->setBrush(QColor(216, 216, 216));
-    painter->drawEllipse(knob.adjusted(2, 2, -2, -2));
-    painter->setBrush(QColor(211, 211, 211));
-    painter->drawEllipse(knob.adjusted(1, 1, -1, -1));
-    // Inset by 3 over a grey disc inset by 1, the white leaves a grey rim 2 units wide.
-    painter->setBrush(Qt::white);
-    painter->drawEllipse(knob.adjusted(3, 3, -3, -3));
+    const SlideLook look = slideLook(*this, m_chuteColor);
+    painter->fillPath(chute, look.chute);
+    drawKnob(painter, knob, look);
     painter->setFont(font());
-    painter->setPen(pen());
+    painter->setPen(look.textPen);
     const int flags = property("alignment").toInt() | Qt::TextWordWrap;
     painter->drawText(textRect, flags, m_drawnOn ? m_onText : text());
     painter->restore();
